The benchmarks in bench/liveries_index.cpp time their work with loose clock readings and bare doubles. In the index build, each stage is the difference of two named time points that the reader has to pair up. The similar-types stage is never measured itself, only left over after a subtraction, and seconds become milliseconds through a repeated factor of 1000. Make the timing code state directly what each stage is and in what unit it is held. The counters must keep their names, meanings and units, and the teardown of a built index must stay untimed.

BM_LiveryIndexBuild takes six clock readings per iteration: parseStart, codesStart, buildStart, tablesStart, similarStart and end. After the work it forms five differences from them and adds each to a double. To know what tablesSeconds holds, I have to find similarStart and tablesStart and check that nothing else happens between them. The names say where a stage begins, while the sums need to know where it ends, so every stage is spelled in terms of its neighbour.

The totals also overlap. parseSeconds runs from parseStart to buildStart and therefore includes scannedParseSeconds, while buildSeconds includes readSeconds and tablesSeconds. The third build stage, the similar types, has no total of its own. It only appears in the counter similar_ms, as buildSeconds minus readSeconds minus tablesSeconds. That is correct today, but a further stage placed in the build without a matching subtraction would silently be reported as similar-types time.

The third awkwardness is the unit. lf_seconds turns a Clock::duration into a plain double, and from there only the variable name says that it is seconds. Five counters then multiply by 1000 by hand to report milliseconds. The chrono library the file already uses can carry the unit in the type, and dropping it at the first opportunity gives that up for nothing.

The stages follow one another without a gap: the end of one is the start of the next. That suggests a small lap timer, which I call StageClock. It reads the clock when it is constructed, and each call of lap returns the time since the previous reading and makes the new reading the start of the next stage. One reading still serves as both end and start, exactly as codesStart or tablesStart does now, so the stages still add up to the whole.

I considered a timer that adds its lifetime to a total when its scope ends. It would suit the two baseline blocks, which already have braces, but not the build: liveries and tables are created in one stage and used in the next, so they would have to be declared outside the scopes and assigned inside. It would also put the end of a stage behind the destructors of whatever the scope holds, whereas the code deliberately leaves the index teardown out of the time. A lap is an explicit statement and can stand exactly where the present reading stands.

The choice of representation matters. Clock::duration normally counts in an integer type, and dividing two such durations gives a truncated integer. A build of 30 ms over a baseline of 20 ms would come out as 1 instead of 1.5, which would make a goal of at most 2 nearly meaningless. I therefore let lap return Seconds, a duration with a double representation. The quotient of two Seconds is then an ordinary double, and a Seconds divided by a count is again a Seconds.

With that in place I keep only totals that do not overlap: scannedParseTime, codesParseTime, readTime, tablesTime and similarTime. The baseline is the sum of the first two and the build is the sum of the last three, both formed once after the loop. A small lambda converts a total to Milliseconds and divides it by the iteration count, so the factor of 1000 disappears from the counters and the conversion is left to the type.

Take one iteration with assumed stages of 4 ms for the scanned-liveries parse, 16 ms for the registration codes, 10 ms for reading, 18 ms for the tables and 2 ms for the similar types. The present code holds parseSeconds at 0.020 and buildSeconds at 0.030, so x_decrypt_parse is 1.5, x_scanned_parse_only is 7.5, and similar_ms is (0.030 - 0.010 - 0.018) times 1000, which is 2. The new code adds 4 and 16 to get the same baseline, adds 10, 18 and 2 to get the same build, and reports similar_ms as the measured 2. The results agree up to floating-point rounding.

BM_LiveryChoice has the same pattern twice, once for the hash-map baseline and once around the measured loop, and it should use the same timer so that lf_seconds can go entirely. If the 2000 rounds over 1000 keys take 0.1 s, lookupSeconds is 50 ns today and lookupTime is 50 ns afterwards. A choice of 500 ns gives an x_hash_lookup of 10 in both cases. The construction of the timer stands where the start reading stood, directly before the loop.

A few positions must not move. The last lap of the build has to come before the check on regcodeTitles and before tables.reset(), because neither is part of the measured time. The timer is constructed anew in each iteration, so the teardown of one iteration cannot leak into the first stage of the next. SetIterationTime expects seconds as a double, which is exactly what count() of a Seconds gives. The one shift is that adding the two parse laps to their totals now happens just after a reading and so falls into the following stage, which is negligible beside parsing a whole file.

The edge cases keep their behaviour. The iteration count is still raised to at least 1 before the per-iteration values are divided by it. The ratios remain floating-point divisions, so a zero denominator still does not trap. The totals are initialised with braces, which makes them zero, whereas a default-initialised duration of double would hold an indeterminate value.

The counter names have to stay as they are, since the goal report looks up x_decrypt_parse and x_hash_lookup by name. There is no unit test to extend for a benchmark, but a run can confirm the essentials: every counter still appears, read_ms, tables_ms and similar_ms add up to build_ms, and build_ms divided by decrypt_parse_ms equals x_decrypt_parse. The reported iteration time should also match build_ms, since the benchmark is registered with manual time in milliseconds.

@@ -122,63 +122,83 @@
     benchmark::DoNotOptimize(prepared);
 }
 
-double lf_seconds(Clock::duration duration) {
-    return std::chrono::duration<double>(duration).count();
-}
+// Held as floating point, so that the ratio of two times is not cut to a whole number.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Times work done in consecutive stages: each lap ends one stage and begins the next at the same
+// reading of the clock, so that the stages add up to the whole.
+class StageClock {
+public:
+    // The time since the last lap; for the first one, since the construction.
+    Seconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Seconds stage = now - stageStart;
+        stageStart = now;
+        return stage;
+    }
+
+private:
+    Clock::time_point stageStart = Clock::now();
+};
 
 void BM_LiveryIndexBuild(benchmark::State& state) {
     lf_prepare();
-    double parseSeconds = 0.0;
-    double scannedParseSeconds = 0.0;
-    double buildSeconds = 0.0;
+    // The baseline's stages: the scanned-liveries file, the registration codes.
+    Seconds scannedParseTime{};
+    Seconds codesParseTime{};
     // The build's stages: reading the scanned-liveries file, the tables, the similar types.
-    double readSeconds = 0.0;
-    double tablesSeconds = 0.0;
+    Seconds readTime{};
+    Seconds tablesTime{};
+    Seconds similarTime{};
     for (auto _ : state) {
         // The baseline: the bare parse of the scanned-liveries file, and the registration codes
         // decrypted in memory and parsed bare.
-        const auto parseStart = Clock::now();
+        StageClock stages;
         {
             pugi::xml_document document;
             benchmark::DoNotOptimize(document.load_file(vrn::gf_scannedLiveriesPath().c_str()));
         }
-        const auto codesStart = Clock::now();
+        scannedParseTime += stages.lap();
         {
             std::string plain;
             pugi::xml_document document;
             bench::gf_decryptAndParse(vrn::gf_aigRegcodesEncPath(), keyHex, plain, document);
             benchmark::DoNotOptimize(document.first_child());
         }
-        const auto buildStart = Clock::now();
+        codesParseTime += stages.lap();
         std::list<vrn::LiveryData> liveries;
         vrn::gf_readScannedLiveries(liveries);
-        const auto tablesStart = Clock::now();
+        const Seconds readStage = stages.lap();
         auto tables = vrn::gf_buildLiveryTables(liveries);
-        const auto similarStart = Clock::now();
+        const Seconds tablesStage = stages.lap();
         vrn::gf_buildSimilarTypes(*tables);
         vrn::gf_clearSimilarTypes();
         benchmark::DoNotOptimize(tables->regcodeTitles.size());
-        const auto end = Clock::now();
+        const Seconds similarStage = stages.lap();
         if (tables->regcodeTitles.size() < regcodeCount)
             state.SkipWithError("registration codes missing");
         // The program never frees a built index; the teardown is left out of the time.
         tables.reset();
-        parseSeconds += lf_seconds(buildStart - parseStart);
-        scannedParseSeconds += lf_seconds(codesStart - parseStart);
-        buildSeconds += lf_seconds(end - buildStart);
-        readSeconds += lf_seconds(tablesStart - buildStart);
-        tablesSeconds += lf_seconds(similarStart - tablesStart);
-        state.SetIterationTime(lf_seconds(end - buildStart));
+        readTime += readStage;
+        tablesTime += tablesStage;
+        similarTime += similarStage;
+        state.SetIterationTime((readStage + tablesStage + similarStage).count());
     }
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["x_decrypt_parse"] = buildSeconds / parseSeconds;
+    const auto msPerIteration = [iterations](Seconds total) {
+        return Milliseconds(total).count() / iterations;
+    };
+    const Seconds parseTime = scannedParseTime + codesParseTime;
+    const Seconds buildTime = readTime + tablesTime + similarTime;
+    state.counters["x_decrypt_parse"] = buildTime / parseTime;
     // For comparison only: the scanned-liveries file's parse alone as the baseline.
-    state.counters["x_scanned_parse_only"] = buildSeconds / scannedParseSeconds;
-    state.counters["decrypt_parse_ms"] = parseSeconds * 1000 / iterations;
-    state.counters["build_ms"] = buildSeconds * 1000 / iterations;
-    state.counters["read_ms"] = readSeconds * 1000 / iterations;
-    state.counters["tables_ms"] = tablesSeconds * 1000 / iterations;
-    state.counters["similar_ms"] = (buildSeconds - readSeconds - tablesSeconds) * 1000 / iterations;
+    state.counters["x_scanned_parse_only"] = buildTime / scannedParseTime;
+    state.counters["decrypt_parse_ms"] = msPerIteration(parseTime);
+    state.counters["build_ms"] = msPerIteration(buildTime);
+    state.counters["read_ms"] = msPerIteration(readTime);
+    state.counters["tables_ms"] = msPerIteration(tablesTime);
+    state.counters["similar_ms"] = msPerIteration(similarTime);
 }
 BENCHMARK(BM_LiveryIndexBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -215,11 +235,11 @@
 
     // The baseline: one hash-map lookup of a title, in the same run.
     constexpr int baselineRounds = 2000;
-    const auto baselineStart = Clock::now();
+    StageClock lookupClock;
     for (int round = 0; round < baselineRounds; ++round)
         for (const std::string& key : keys)
             benchmark::DoNotOptimize(titleMap.find(key));
-    const double lookupSeconds = lf_seconds(Clock::now() - baselineStart) / (baselineRounds * 1000.0);
+    const Seconds lookupTime = lookupClock.lap() / (baselineRounds * 1000.0);
 
     // A choice by registration takes the title the registration codes name for it.
     if (byRegistration) {
@@ -241,7 +261,7 @@
 
     std::size_t next = 0;
     std::size_t matched = 0;
-    const auto start = Clock::now();
+    StageClock choiceClock;
     for (auto _ : state) {
         const vrn::FlightInfo& flight = flights[next];
         next = (next + 1) % flights.size();
@@ -252,10 +272,10 @@
         matched += title.empty() ? 0 : 1;
         benchmark::DoNotOptimize(title);
     }
-    const double choiceSeconds = lf_seconds(Clock::now() - start) / static_cast<double>(state.iterations());
+    const Seconds choiceTime = choiceClock.lap() / static_cast<double>(state.iterations());
     if (matched == 0)
         state.SkipWithError("no livery chosen");
-    state.counters["x_hash_lookup"] = choiceSeconds / lookupSeconds;
+    state.counters["x_hash_lookup"] = choiceTime / lookupTime;
 }
 BENCHMARK(BM_LiveryChoice)->ArgName("regcode")->Arg(0)->Arg(1);
 
